Two tests in the session suite, the restore test and the check that no secret is logged, each swap the process message handler by hand. Each one points a global at a local list and must undo both steps afterwards. The sequence is written out twice, and it is only undone if execution reaches the restoring lines. Keep the capture in one place, and have the previous handler come back even when a test function returns early. What is captured and what the two tests check should stay as they are.

Capturing the log takes four steps today: point capturedLog at a local QStringList, install captureMessage with qInstallMessageHandler, later reinstall the returned handler, and set capturedLog back to nullptr. Both restore and nothingSecretIsLogged spell out all four. The two copies use the same local names, log and previous, and nothing ties the second half of the sequence to the first half except the author remembering it.

The repetition matters because the undo half is plain code at the end of the window. The QtTest macros QVERIFY and QCOMPARE return from the test function when they fail, so a check placed between the install and the restore would skip the undo. In restore the only statement inside the window is the wait on restoreSession, so this does not happen there now. Still, anyone who adds a check inside a captured window meets the problem, and the present shape gives no warning of it.

The consequence would be worse than a noisy run. Suppose a check fails inside the window of nothingSecretIsLogged. Under the present lines captureMessage stays installed and capturedLog keeps the address of log, which is destroyed when the function returns. The next message from the process then appends to a dead list, which is undefined behaviour after the test function has returned. With the new class the same early return destroys the LogCapture object, its destructor calls finish, the previous handler is reinstalled and capturedLog becomes nullptr.

I put the sequence into a small class, LogCapture, beside captureMessage. The constructor sets capturedLog first and installs the handler second, and finish reinstalls the handler first and clears the pointer second, which is the order both tests use now. The message list becomes a member, so the pointer and the list it points at have the same owner. The class cannot be copied or moved, because capturedLog holds the address of that member and a copy would have a different one.

A pure scope guard around a local list is the obvious alternative. It would need an extra block in nothingSecretIsLogged, with the whole run of calls indented one level deeper, and in restore the outcome would have to be carried out of such a block. An explicit finish that returns the messages avoids both: the window ends exactly where the old restoring lines stand, and the calls in between keep their shape. The destructor then only matters when finish has not been reached.

On the normal path the results are the same. If restoreSession logs nothing, log is an empty list under the present lines, and finish returns an empty list under the new ones. If a single message "x" were logged during the wait, log would hold that one string in both versions, and the emptiness check in restore would fail in both. An exception from the awaited call does not change this, since wait stores it in the outcome's error instead of letting it escape.

A few edges need care. finish runs twice on the normal path, once from the test and once from the destructor, so it acts only while capturedLog still points at its own list; the second call just returns the messages again. Two captures alive at once would fight over the single global pointer. The hand-written version has the same limit, and neither test needs nesting, so I state the limit in the class comment instead of supporting it. In nothingSecretIsLogged the filter rules are still reset after the handler is back, so the comment there remains true.

The two existing tests are the right check on this. restore should still demand an empty log for its rows, and nothingSecretIsLogged should still search the joined messages for each secret. I do not add a test for the early return, because provoking it would mean a deliberately failing check. The comment at the top of the file describes capturedLog as pointing at a local list, which stops being accurate, so it has to name LogCapture and its own list. The comment in restore about log going out of scope needs the same correction.

@@ -4,8 +4,8 @@
  * restoring a saved token, and keeping secrets out of the log. Each test gets a fresh client
  * through init and cleanup. A test queues answers on the fake before calling the API, waits for
  * the asynchronous result with wait or waitVoid, and then checks the recorded requests, the
- * in-memory token and the stored secret. Log capture swaps the process message handler and points
- * capturedLog at a local list for the duration of the calls, then restores both.
+ * in-memory token and the stored secret. LogCapture swaps the process message handler and points
+ * capturedLog at its own list for the duration of the calls, then restores both.
  */
 #include "core/error_catalogue.h"
 #include "core/order_api.h"
@@ -56,6 +56,34 @@
     if (capturedLog)
         capturedLog->append(message);
 }
+
+// Captures the messages the process logs from construction until finish, which puts the previous
+// handler back and returns them. The destructor finishes a capture that is still running, so a
+// test that returns early does not leave the handler installed. Captures do not nest.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        capturedLog = &m_messages;
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~LogCapture() { finish(); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QStringList finish()
+    {
+        if (capturedLog == &m_messages) {
+            qInstallMessageHandler(m_previous);
+            capturedLog = nullptr;
+        }
+        return m_messages;
+    }
+
+private:
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 }
 
@@ -274,14 +302,11 @@
             secrets->items.insert(api->sessionStore().key(), savedToken);
         fake->setDefault(answer);
 
-        QStringList log;
-        capturedLog = &log;
-        // Only restoreSession runs under the capturing handler; the previous handler is put back
-        // and capturedLog is reset before `log` goes out of scope.
-        const auto previous = qInstallMessageHandler(captureMessage);
+        // Only restoreSession runs under the capturing handler; finish puts the previous handler
+        // back before the checks below.
+        LogCapture capture;
         const auto outcome = wait(api->restoreSession());
-        qInstallMessageHandler(previous);
-        capturedLog = nullptr;
+        const QStringList log = capture.finish();
 
         // When there is no error, the message is compared with an empty string, which matches the
         // rows that expect no failure.
@@ -317,9 +342,7 @@
         // Enables debug output for every category, so messages at every level reach the capturing
         // handler.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-        QStringList log;
-        capturedLog = &log;
-        const auto previous = qInstallMessageHandler(captureMessage);
+        LogCapture capture;
 
         fake->enqueue(Answer::json(200, "{\"challenge_id\":\"ch\"}"));
         wait(api->registerAccount(QStringLiteral("x@kovra.local"), QStringLiteral("pass-secret-1"), "email"));
@@ -336,8 +359,7 @@
         fake->enqueue(Answer::json(200, "{}"));
         waitVoid(api->logout());
 
-        qInstallMessageHandler(previous);
-        capturedLog = nullptr;
+        const QStringList log = capture.finish();
         // Resets the filter rules after the handler is restored, so later tests run with the
         // default logging.
         QLoggingCategory::setFilterRules(QString());
